Duplicating a file handle with an explicit access mask loses rights when GENERIC_ALL is involved. If the source was opened with GENERIC_ALL and the caller asks for GENERIC_READ, or the other way round, DuplicateHandle succeeds but the new handle can neither read nor write. The duplicate should get the reading and writing rights that are both requested and held by the source, however either mask spells them.

CanRead and CanWrite both accept GENERIC_ALL, so a handle whose access is GENERIC_ALL counts as readable and writable. DuplicateHandle does not follow that rule. Without DUPLICATE_SAME_ACCESS it computes desiredAccess & f->access, which compares raw bits. GENERIC_ALL is a bit of its own, 0x10000000, and shares nothing with GENERIC_READ (0x80000000) or GENERIC_WRITE (0x40000000). The intersection therefore drops rights that both sides have.

Take a source with access GENERIC_ALL and a request for GENERIC_READ. Today the result is 0x80000000 & 0x10000000, which is 0. The call still stores a handle in *target, but CanRead(0) and CanWrite(0) are both false, so ReadFile on the duplicate fails with ERROR_ACCESS_DENIED, as its contract says for a handle without read access. The failure shows up at the first read, away from the call that caused it. The reverse case breaks the same way: a source with GENERIC_READ | GENERIC_WRITE and a request for GENERIC_ALL also gives 0.

I want to bring both masks to the same spelling before intersecting them. A small helper, ExpandAccess, adds GENERIC_READ and GENERIC_WRITE to a mask that contains GENERIC_ALL and returns any other mask unchanged. The first example then becomes 0x80000000 & 0xD0000000, which is 0x80000000, a readable duplicate that still cannot write. The second becomes 0xD0000000 & 0xC0000000, which is 0xC0000000, so the duplicate can do both. I could expand the mask once when the handle is created instead, but the requested mask would still need the same treatment in DuplicateHandle, so doing both at the intersection keeps the rule in one spot. The helper belongs next to CanRead and CanWrite, because all three must agree on what GENERIC_ALL means.

The expansion must not widen anything. A source with only GENERIC_READ that is asked for GENERIC_ALL yields 0x80000000, so writing stays refused. GENERIC_ALL survives the intersection only when both masks contain it; in that case the result changes from 0x10000000 to 0xD0000000, and CanRead and CanWrite answer the same for both values. When neither mask contains GENERIC_ALL, the result is exactly what it is now, and so is a request for 0. A right that the source lacks is still left out without an error, because turning that into a failure would be a separate change in behaviour. DUPLICATE_SAME_ACCESS keeps copying f->access as it stands. The stream code duplicates with a desired access of 0, so it probably relies on that option and is not affected.

A test should open a file with GENERIC_ALL, duplicate it once for GENERIC_READ and once for GENERIC_WRITE, and check that each duplicate performs its own operation and refuses the other with ERROR_ACCESS_DENIED. It should also request GENERIC_ALL from a read/write source, where both operations must work, and from a read-only source, where writing must still be refused. The existing comment says that access shrinks to what the descriptor was opened with; the limit is really the source handle's access, so I will state that precisely.

@@ -60,6 +60,15 @@
 
 bool CanRead(DWORD access) { return (access & (GENERIC_READ | GENERIC_ALL)) != 0; }
 bool CanWrite(DWORD access) { return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
+
+// Spells out the reading and writing that GENERIC_ALL stands for, so that two masks can be
+// intersected bit by bit. GENERIC_ALL is a bit of its own: without this, GENERIC_ALL and
+// GENERIC_READ would have nothing in common, although CanRead accepts both. A mask without
+// GENERIC_ALL is returned unchanged.
+DWORD ExpandAccess(DWORD access) {
+    if ((access & GENERIC_ALL) == 0) return access;
+    return access | GENERIC_READ | GENERIC_WRITE;
+}
 
 // Must run before any other call that could change errno. The false it returns converts to FALSE,
 // so callers can return it directly.
@@ -320,9 +329,12 @@
     // for again because a plain dup(2) does not carry it over.
     const int fd = ::fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return FailWithErrno();
-    // Access can only shrink to what the descriptor was opened with.
-    const DWORD access =
-        (options & DUPLICATE_SAME_ACCESS) ? f->access : (desiredAccess & f->access);
+    // Access can only shrink: the duplicate gets the rights that are both asked for and held by
+    // the source handle, whichever way either mask spells them. A right the source lacks is left
+    // out without an error.
+    DWORD access = f->access;
+    if ((options & DUPLICATE_SAME_ACCESS) == 0)
+        access = ExpandAccess(desiredAccess) & ExpandAccess(f->access);
     *target = new FileObject{fd, access, f->open};
     // Done last, so a failed duplication leaves the source open. The duplicate already holds a
     // reference to the OpenFile, so closing the source cannot trigger the delete-on-close.
